When offerLine unexpectedly makes no line, the offers built for the OfferTest cases and the switch repricing test still read the empty result, so the run can crash or compare garbage. Such a test should stop there and name the input that was refused.

offerLine returns a std::optional, and it is empty when the input makes no line, for example with a quantity of 0. Two places dereference that result without checking it. The loop that fills o.lines runs `o.lines << *l`, and AChangedSwitchRepricesEveryLine builds its list from `*offerLine(h, in)`. Dereferencing an empty optional is undefined behaviour, so a regression in offerLine would show up as a crash or as odd amounts in later comparisons, far from the cause.

In the repricing test the body returns void, so ASSERT_TRUE fits: it stops the test before lines[0] is touched, and its message gives the input. The loop in the helper needs something else, because the function returns o and a fatal gtest assertion only compiles in a function returning void. ADD_FAILURE would compile, but the helper would then hand back an offer that lacks a line, and the test would go on to save it and probably fail again for secondary reasons. Calling value() on the optional would stop the test too, but std::bad_optional_access does not say which article was refused. I therefore throw std::runtime_error with the input in its text. By default GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text.

With the inputs as they stand, nothing changes: A with quantity 2 and B with quantity 1 still each give a line that is appended to o.lines, and the switch test still starts from 2 x 100 less 10 % with 120 typed. If B's quantity were "0" for warehouse 01, the present loop would dereference an empty optional. The new loop throws "offer(01): offerLine made no line of article B, quantity 0, price 100, rebate 10" instead.

The price and the rebate are literals in the loop, so the message repeats them as literals, and anyone who changes those values has to change the text as well. No separate test is needed for the throw, since it only guards the setup. The existing expectations keep their values. I include <stdexcept> and <string> directly, because the new code names types from both.

@@ -9,6 +9,9 @@
 #include "../sales/invoicefixture.h"
 #include "lagerko/proc/offers/offer.h"
 #include "lagerko/proc/sales/offerpanel.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace lagerko;
 
@@ -84,7 +87,10 @@
     OfferHeader h;
     LineInput in{.sifrob = QStringLiteral("A"), .kolicina = 2, .pcena = 100, .rabat = 10, .stopa = 20};
     in.cenasapor = Decimal(120);
-    QList<OfferLine> lines{*offerLine(h, in)};
+    // Without a line there is nothing to reprice, so the test stops here and names the input.
+    const std::optional<OfferLine> l = offerLine(h, in);
+    ASSERT_TRUE(l) << "offerLine made no line of article A, quantity 2, price 100, rebate 10, final price 120";
+    QList<OfferLine> lines{*l};
     // The line number is set by hand because repricing has to keep it.
     lines[0].rb = 1;
     h.obrpor = QStringLiteral("N");
@@ -137,7 +143,12 @@
         // Both lines have a price of 100 and a rebate of 10 %, so the amounts expected below all
         // follow from three pieces.
         for (const auto &[sifrob, kolicina] : {std::pair{"A", "2"}, {"B", "1"}}) {
-            std::optional<OfferLine> l = offerLine(o.header, line(sifrob, kolicina, "100", "10"));
+            const std::optional<OfferLine> l = offerLine(o.header, line(sifrob, kolicina, "100", "10"));
+            // ASSERT_TRUE cannot be used in a function that returns a value. The exception ends the
+            // test here, before it goes on with an offer that lacks a line.
+            if (!l)
+                throw std::runtime_error(std::string("offer(") + magacin + "): offerLine made no line of article " + sifrob +
+                                         ", quantity " + kolicina + ", price 100, rebate 10");
             o.lines << *l;
         }
         return o;
